The child runner's tests check the results it returns, but hardly what the child is given or what remains afterwards. Nothing here shows that the arguments arrive intact, that standard error is dropped, that the child really holds the announced lease, or that a stopped child has been reaped. A stop requested before the start is untested too, as are the helpers that build environments and argument vectors. Please cover these promises. The tests that now check for leftover report files should also confirm that the launcher still holds its lease, because losing it would admit a second player.

The existing tests judge a run by its status, its output or its failure code, and then most of them finish with `EXPECT_TRUE(reports.names().empty())`. That last check catches a report file that stays in the private directory. It says nothing about the other resource involved in each run, which is the lease the fixture passes to `child`.

The header promises more than these checks look at. It says that the child inherits the locked lease under the number in `SORVANTI_STARTUP_LOCK_FD`, that its standard error goes to `/dev/null`, and that the runner returns only after the child was reaped. A regression in any of these could leave the returned `ChildResult` looking perfectly normal, so checks on the result alone would probably not notice it.

I start with what remains after a run. Instead of repeating two assertions in each test, I put them in one fixture function, `onlyTheLeaseIsLeft`, which returns an `AssertionResult`. It still requires an empty report directory, so the old check keeps its full strength, and it names the leftover file when there is one. It then tries to take a second `Lease` on `player.lock` and expects the code `owner_busy`.

A second `Lease` in the same process is a valid probe because the lease is an flock on an open file description. Opening the path again creates another description, so the lock conflicts even though the process is the same. The failed attempt closes only its own descriptor, which leaves the fixture's lock in place. A helper program that tries the lock would show the same thing at a higher cost.

Take `run("bytes:16385")` as an example. Today the test sees `worker_report_budget` and an empty directory, and it passes even if the runner has unlocked the lease on that failure path. With the new function the same run still has to give `worker_report_budget`, but an unlocked lease makes the second attempt return `ok`, and the assertion fails with the text `second lease: ok`.

For the child's side I need a program that can report on itself. The fake worker has modes for its output and its signals, but extending it would mean changing another file. `child` accepts any path and argument list, so `/bin/sh` with `-c` serves well. The fixture function `script` passes the path of interest as `$1`, so no path has to be pasted into shell text.

The argument test calls `child` directly, because it needs several arguments. It passes `two words`, an empty string and the literal `$HOME`, and the script prints each one between angle brackets. The expected output is `<two words><><$HOME>`. An argument that is split, dropped or expanded changes that text, and the word `lost`, which is written to standard error, would show up if the two streams were joined.

The lease test compares `/dev/fd/` plus the announced number with the lock file by means of `-ef`. I prefer this to comparing the number with `lease.fd`, since the promise is that the child holds the lock file under the number it is told. The same script with another file must fail, which proves that the comparison can tell files apart. An unset variable makes the path `/dev/fd/`, which is not the lock file either.

Reaping needs the child's process number. The script writes `$$` to a file beside the marker and creates the marker only afterwards, so the fake clock cannot move before the number is stored. Once the runner returns, `kill(pid, 0)` must fail with `ESRCH`. A zombie still accepts signal 0, so a child that was killed but never waited for would be caught. I avoid `waitpid(-1, ...)`, because it could collect a child that belongs to some other test in the same process.

That test has two cases. Without preparation the child dies of the first signal, so the status must name `SIGTERM`. After `trap '' TERM` the signal stays ignored across `exec sleep 60`, and the status must name `SIGKILL`. The `exec` matters: if the shell started `sleep` as a process of its own, stopping the shell would leave a grandchild that still holds the inherited lease descriptor, and the check on the lease would then be about the wrong process.

The present stop test sets `stopRequested` only once the marker exists, so the stop always comes while the child is running. A stop can also be pending before the child starts. I set the flag first and expect `startup_stop_requested` from `child`. I expect the same from `runMaintenance`, because the header turns only certain worker outcomes into a deferred report and lets the other failures through. The test does not depend on whether the runner starts the child at all in that situation.

In the start-failure test, one check at the end is enough. The `worker_unavailable` run comes first and uses the normal report directory, so a file it left would still be there. In the maintenance table I check after each case with the mode as the message, because a single check at the end could not say which mode left something behind. The final check after `bytes:16385` stays and uses the stronger function.

The environment helpers are plain functions, so I test them without a child. With the variable unset, `environmentWith(name, "new")` must have exactly one entry more than `environmentWithout(name)`. With the value `old` set, the size must be the same, with one `new` entry and no `old` entry. A variable whose name merely begins with the same text has to survive the removal, which guards against a prefix match that forgets the equals sign. The process's own value must still read `old`.

`CStringVector` gets a small test as well, because `posix_spawn` relies on its terminating null pointer and on strings that outlive their source. I overwrite the source after construction and expect `first`, an empty string and then null. The new tests need `<algorithm>`, `<cerrno>`, `<cstdlib>` and `<vector>`. None of them expects anything beyond what the headers state, so the runner itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "SorvantiStartup/ChildRunner.h"
 #include "SorvantiStartup/PrivateFiles.h"
@@ -55,6 +59,22 @@
         return runMaintenance(SORVANTI_HELPER_FAKEWORKER, dir / "config.json", plan(mode), lease, seams);
     }
 
+    // A shell script as the child, with `argument` as its $1, for what the fake worker does not
+    // tell. A script that has to be stopped ends in an exec, so that no grandchild survives it.
+    ChildResult script(const std::string& text, const std::string& argument) {
+        return child("/bin/sh", {"-c", text, "sh", argument}, lease, 5.0, seams);
+    }
+
+    // What a run must leave whatever its outcome: no report file, and the lease still locked, so
+    // that a second owner is refused.
+    ::testing::AssertionResult onlyTheLeaseIsLeft() {
+        const std::vector<std::string> files = reports.names();
+        if (!files.empty()) return ::testing::AssertionFailure() << "report file left: " << files.front();
+        const std::string second = codeOf([this] { Lease other(dir / "player.lock"); });
+        if (second != "owner_busy") return ::testing::AssertionFailure() << "second lease: " << second;
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryDirectory dir;
     TemporaryDirectory reports;
     Lease lease;
@@ -68,7 +88,22 @@
     EXPECT_FALSE(result.terminated);
     EXPECT_EQ(result.output.size(), 16384u);
     EXPECT_EQ(codeOf([&] { run("bytes:16385"); }), "worker_report_budget");
-    EXPECT_TRUE(reports.names().empty());
+    EXPECT_TRUE(onlyTheLeaseIsLeft());
+}
+
+TEST_F(ChildRunnerTest, ArgumentsArriveAsGivenAndStandardErrorIsDropped) {
+    const std::string text = R"(printf '<%s>' "$@"; echo lost >&2)";
+    const ChildResult result =
+        child("/bin/sh", {"-c", text, "sh", "two words", "", "$HOME"}, lease, 5.0, seams);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "<two words><><$HOME>");
+}
+
+TEST_F(ChildRunnerTest, TheChildHoldsTheLeaseUnderTheAnnouncedNumber) {
+    const std::string isLease = R"(test "/dev/fd/$SORVANTI_STARTUP_LOCK_FD" -ef "$1")";
+    EXPECT_EQ(script(isLease, dir / "player.lock").status, 0);
+    EXPECT_NE(script(isLease, dir.write("other", "")).status, 0);
+    EXPECT_TRUE(onlyTheLeaseIsLeft());
 }
 
 TEST_F(ChildRunnerTest, AWorkerIgnoringSigtermIsKilledAfterTheGrace) {
@@ -81,7 +116,31 @@
     double elapsed = clock.uptime() - start;
     EXPECT_GE(elapsed, 6.0);
     EXPECT_LT(elapsed, 8.0);
-    EXPECT_TRUE(reports.names().empty());
+    EXPECT_TRUE(onlyTheLeaseIsLeft());
+}
+
+// The child stores its process number before the marker lets the clock move; a child that was
+// killed but not waited for would still accept signal 0.
+TEST_F(ChildRunnerTest, AStoppedChildIsReapedWhenTheRunnerReturns) {
+    struct Case {
+        std::string preparation;
+        int signal;
+    };
+    const Case cases[] = {{"", SIGTERM}, {"trap '' TERM; ", SIGKILL}};
+    for (const Case& c : cases) {
+        ::unlink(marker().c_str());
+        const std::string text = c.preparation + R"(echo $$ > "$1.pid"; : > "$1"; exec sleep 60)";
+        const ChildResult result = script(text, marker());
+        EXPECT_TRUE(result.terminated);
+        EXPECT_TRUE(WIFSIGNALED(result.status));
+        EXPECT_EQ(WTERMSIG(result.status), c.signal);
+        const pid_t pid = std::stoi(testing::contentOf(marker() + ".pid"));
+        const int found = ::kill(pid, 0);
+        const int error = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, ESRCH);
+        EXPECT_TRUE(onlyTheLeaseIsLeft());
+    }
 }
 
 TEST_F(ChildRunnerTest, AStopRequestStopsTheChildAndFails) {
@@ -96,13 +155,24 @@
         }
     };
     EXPECT_EQ(codeOf([&] { run("term-exits:" + marker()); }), "startup_stop_requested");
-    EXPECT_TRUE(reports.names().empty());
+    EXPECT_TRUE(onlyTheLeaseIsLeft());
+}
+
+TEST_F(ChildRunnerTest, AStopRequestedBeforeTheStartFailsToo) {
+    const std::string text = R"(: > "$1"; exec sleep 60)";
+    stopRequested.store(1);
+    EXPECT_EQ(codeOf([&] { script(text, marker()); }), "startup_stop_requested");
+    EXPECT_TRUE(onlyTheLeaseIsLeft());
+    ::unlink(marker().c_str());
+    EXPECT_EQ(codeOf([&] { maintain("term-exits:" + marker()); }), "startup_stop_requested");
+    EXPECT_TRUE(onlyTheLeaseIsLeft());
 }
 
 TEST_F(ChildRunnerTest, MissingExecutableOrReportDirectoryAreStartFailures) {
     EXPECT_EQ(codeOf([&] { child(dir / "missing", {}, lease, 5.0, seams); }), "worker_unavailable");
     seams.reportDirectory = dir / "missing";
     EXPECT_EQ(codeOf([&] { run("object"); }), "worker_report_unavailable");
+    EXPECT_TRUE(onlyTheLeaseIsLeft());
 }
 
 TEST_F(ChildRunnerTest, MaintenanceReports) {
@@ -125,6 +195,7 @@
     for (const Case& c : cases) {
         ::unlink(marker().c_str());
         EXPECT_EQ(maintain(c.mode).text(), c.report) << c.mode;
+        EXPECT_TRUE(onlyTheLeaseIsLeft()) << c.mode;
     }
     ::unlink(marker().c_str());
     EXPECT_EQ(runMaintenance(SORVANTI_HELPER_FAKEWORKER, "c", std::nullopt, lease, seams).text(),
@@ -132,7 +203,7 @@
     EXPECT_EQ(runMaintenance(dir / "missing", "c", dir / "plan", lease, seams).text(),
               "{\"reason\":\"worker_unavailable\",\"state\":\"deferred\",\"workerStarted\":false}");
     EXPECT_EQ(codeOf([&] { maintain("bytes:16385"); }), "worker_report_budget");
-    EXPECT_TRUE(reports.names().empty());
+    EXPECT_TRUE(onlyTheLeaseIsLeft());
 }
 
 // The launcher holds the stop signals around its own steps, and may have been started with
@@ -173,5 +244,41 @@
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
+TEST_F(ChildRunnerTest, AnEnvironmentDiffersInTheNamedVariableOnly) {
+    const std::string name = "SORVANTI_TEST_CHILD";
+    const std::string longer = name + "_LONGER";
+    const auto count = [](const std::vector<std::string>& environment, const std::string& entry) {
+        return std::count(environment.begin(), environment.end(), entry);
+    };
+    ::unsetenv(name.c_str());
+    ::setenv(longer.c_str(), "kept", 1);
+    const std::size_t others = environmentWithout(name).size();
+    const std::vector<std::string> added = environmentWith(name, "new");
+    EXPECT_EQ(added.size(), others + 1);
+    EXPECT_EQ(count(added, name + "=new"), 1);
+
+    ::setenv(name.c_str(), "old", 1);
+    const std::vector<std::string> replaced = environmentWith(name, "new");
+    EXPECT_EQ(replaced.size(), others + 1);
+    EXPECT_EQ(count(replaced, name + "=new"), 1);
+    EXPECT_EQ(count(replaced, name + "=old"), 0);
+    const std::vector<std::string> without = environmentWithout(name);
+    EXPECT_EQ(without.size(), others);
+    EXPECT_EQ(count(without, name + "=old"), 0);
+    EXPECT_EQ(count(without, longer + "=kept"), 1);
+    EXPECT_STREQ(::getenv(name.c_str()), "old");
+    ::unsetenv(name.c_str());
+    ::unsetenv(longer.c_str());
+}
+
+TEST_F(ChildRunnerTest, ACStringVectorKeepsItsOwnCopiesAndEndsInNull) {
+    std::vector<std::string> strings = {"first", ""};
+    CStringVector copies(strings);
+    strings.front() = "other";
+    EXPECT_STREQ(copies.data()[0], "first");
+    EXPECT_STREQ(copies.data()[1], "");
+    EXPECT_EQ(copies.data()[2], nullptr);
+}
+
 }  // namespace
 }  // namespace sorvanti
